Text boxes can have rounded corners, but the image-map attributes from getImageCoor always describe a plain rectangle. A page built from them reacts to clicks in the corner pixels outside the rounding, where no box is painted, and this is easy to notice with large radii or closely placed boxes.

When corner radii are set on a box, getImageCoor should return a polygon shape that follows the rounded corners, with the offsets applied as before. Boxes without rounded corners must keep their present rectangle text, and getOutlineCoords must keep returning its four values.

getImageCoor adds the two offsets to x_ and y_, computes the last pixel in each direction from width_ and height_, and formats the four numbers into a string that starts with shape="rect". Nothing in that function looks at the corner radii. The box class keeps them in radius_, in the order top-left, top-right, bottom-right, bottom-left, with a negative value meaning not set, and drawBox paints the background with them. The painted shape and the clickable shape therefore differ as soon as a radius is set.

Take a box at x 10, y 20 that is 100 wide and 40 high, with a radius of 10 on all corners and both offsets 0. Today the result is shape="rect" coords="10,20,109,59". The pixel at 10,20 is inside that area, although the rounding leaves it outside the painted box. With bigger radii the false area grows with the square of the radius, so it is worth describing the shape properly.

HTML image maps offer rect, circle and poly, and only poly can describe a rectangle with rounded corners. I therefore want a polygon that runs clockwise, starting on the left edge just below the top-left rounding. Each rounded corner contributes points on its quarter circle, and the straight edges follow by themselves from the last point of one corner to the first point of the next.

For the density I choose one point every 30 degrees, so four points per corner. The program's sector areas already use that spacing, so a rounded box looks consistent with them. A finer step would make the attribute longer for a gain of about a pixel at usual radii, while a single diagonal per corner would cut visibly into the box. The four insets along one axis are the radius times 0, about 0.134, 0.5 and 1, and reading the same table backwards gives the insets along the other axis, so no trigonometry is needed at run time.

For the example box the insets round to 0, 1, 5 and 10. The top-left corner becomes 10,30, 11,25, 15,21, 20,20, and the top-right one 99,20, 104,21, 108,25, 109,30. The bottom-right corner gives 109,49, 108,54, 104,58, 99,59, and the bottom-left one 20,59, 15,58, 11,54, 10,49. The new text is shape="poly" with these 32 numbers in this order, and the corner pixel 10,20 is outside the polygon.

Corners can have different radii. A square corner has radius 0, so its four computed points are all the same pixel, and I skip a point that equals the one before it. With 10 for the top-left corner and 0 for the other three, the example box yields the four points of the rounded corner followed by 109,20, 109,59 and 10,59. The same check removes repeats for very small radii, where several insets round to the same value.

setRoundedCorners accepts -1 for the second to fourth radius to repeat the first. That is probably resolved when the radii are stored, but I do not want to depend on it. The helper reads a negative entry as the top-left value and then raises a value that is still negative to 0. This gives the right answer in either case, and a box with no radii set ends up with four square corners and keeps its rectangle.

A radius can also be larger than the box allows, and then the arcs of two neighbouring corners would cross and the polygon would intersect itself. I limit each radius to half of the shorter distance between the first and last pixel. In the example that distance is 39, so a radius of 50 becomes 19, and the two left corners end at y 39 and y 40 without crossing. The canvas probably limits radii in a similar way when it paints, but the exact rule there still has to be checked for such extreme values.

The same limit settles boxes without area. If the width or height is still missing, the last pixel lies before the first one, the distance is negative and every radius becomes 0. Such a box goes down the rectangle path and gets exactly the text it gets today. A box one or two pixels wide has a distance of 0 or 1, which halves to 0, so it stays a rectangle as well.

The corner pixels of the box are currently worked out three times, in paintBox, getOutlineCoords and getImageCoor, with the same sums each time. The polygon depends on exactly those four values, and it is only useful if it agrees with what is painted. I want one helper that takes position, size and offset, adds in 64 bits and saturates each result, and I want all three functions to use it. The values they get are the same as before, including for positions close to the int limits.

getOutlineCoords is where I stop short of the polygon. Its buffer receives four values and the array is returned with length 4, so the corner points have nowhere to go. The interface describes that result as either a rectangle or the corners of a rotated text band, and code that consumes it probably relies on those two lengths. It therefore keeps the enclosing rectangle, and a comment there should say so, because otherwise the difference from getImageCoor looks like an oversight.

The rectangle branch can keep its fixed buffer of 96 characters, because four ints still fit. The polygon can hold 32 numbers, which would need several hundred characters in the worst case, so I build it as a std::string. Both branches store into imageMapText_ and return its c_str(), so the returned pointer stays valid until the next call, as the interface promises.

Callers will notice one thing: a box with rounded corners now reports poly instead of rect. Code that puts the attributes into an area tag needs no change, since both are valid there. Code that picks four numbers out of the string would have to be checked, although getOutlineCoords is the better source for that. The legend builds on this class and probably gains the polygon too, unless it supplies its own attributes.

A test should pin the full string for the example box, with zero offsets and with an offset that moves every point equally. It should also cover one rounded corner among square ones, a radius larger than half the height, and a box without radii whose text matches today's rectangle exactly. A final case should confirm that a box with rounded corners still returns four outline values, 10, 20, 109 and 59 in the example.

@@ -3,17 +3,87 @@
  * Painting calls layout, which resolves negative margins, has the DrawArea create the text and
  * fits a missing width or height around it; the box is then drawn first and the text over it. The
  * box owns that layout and reuses it in later paints. Settings that shape the text have to be made
- * before the first paint, and the outline calls read the geometry stored at that moment.
+ * before the first paint, and the outline calls read the geometry stored at that moment. The
+ * image-map attributes follow rounded corners set on the box with a polygon; the outline
+ * coordinates are always the enclosing rectangle.
  */
 #include "chart/text_box_impl.h"
 
 #include "chart/align_point.h"
 #include "chart/saturate.h"
 #include "chart/text_margins.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include "core/text/area_text.h"
 #include "graphics/draw_area.h"
 #include "graphics/ttf_text.h"
+
+namespace {
+
+// The first and last pixel of a box in each direction; both belong to the box.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Painting, the outline and the image map all take their corners from here, so they agree.
+PixelRect shiftedRect(int x, int y, int width, int height, int dx, int dy) {
+    const int64_t x0 = int64_t(x) + dx, y0 = int64_t(y) + dy;
+    return {saturateToInt(x0), saturateToInt(y0), saturateToInt(x0 + width - 1),
+            saturateToInt(y0 + height - 1)};
+}
+
+// A rounded corner gets one point every 30 degrees. The table holds 1 - cos of 0, 30, 60 and 90
+// degrees; read backwards it holds 1 - sin of the same angles.
+constexpr int kCornerPoints = 4;
+constexpr double kCornerInset[kCornerPoints] = {0.0, 0.1339745962155614, 0.5, 1.0};
+
+// Corners count from 0 top-left clockwise. A negative radius repeats the top-left one, and if that
+// is negative too the corner is square. Half the shorter side is the limit, so that neighbouring
+// arcs cannot cross; a box without area gets 0.
+int cornerRadius(const int (&radius)[4], int corner, const PixelRect& r) {
+    const int wanted = radius[corner] < 0 ? radius[0] : radius[corner];
+    const int64_t shorter = std::min(int64_t(r.right) - r.left, int64_t(r.bottom) - r.top);
+    return int(std::max<int64_t>(0, std::min<int64_t>(wanted, shorter / 2)));
+}
+
+bool hasRoundCorner(const int (&radius)[4], const PixelRect& r) {
+    for (int corner = 0; corner < 4; ++corner) {
+        if (cornerRadius(radius, corner, r) > 0) return true;
+    }
+    return false;
+}
+
+// The polygon of the box, clockwise from the left end of the top-left arc, as "x,y,x,y,...".
+std::string roundedCoords(const int (&radius)[4], const PixelRect& r) {
+    std::string coords;
+    int lastX = 0, lastY = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const int size = cornerRadius(radius, corner, r);
+        const bool atLeft = corner == 0 || corner == 3;
+        const bool atTop = corner < 2;
+        // Going clockwise, the arcs 0 and 2 start on a vertical edge, 1 and 3 on a horizontal one.
+        const bool fromVertical = corner % 2 == 0;
+        for (int i = 0; i < kCornerPoints; ++i) {
+            const int rising = roundToInt(size * kCornerInset[i]);
+            const int falling = roundToInt(size * kCornerInset[kCornerPoints - 1 - i]);
+            const int insetX = fromVertical ? rising : falling;
+            const int insetY = fromVertical ? falling : rising;
+            const int x = atLeft ? r.left + insetX : r.right - insetX;
+            const int y = atTop ? r.top + insetY : r.bottom - insetY;
+            // A square corner gives the same point four times, a small arc some of them twice.
+            if (!coords.empty() && x == lastX && y == lastY) continue;
+            if (!coords.empty()) coords += ',';
+            coords += std::to_string(x) + ',' + std::to_string(y);
+            lastX = x;
+            lastY = y;
+        }
+    }
+    return coords;
+}
+
+}  // namespace
 
 TextBoxImpl::TextBoxImpl(const TextBoxImpl& other) : TextBox() { copySettings(other); }
 
@@ -134,10 +204,9 @@
 }
 
 void TextBoxImpl::paintBox(DrawArea* d, int dx, int dy) {
-    const int64_t x0 = int64_t(x_) + dx, y0 = int64_t(y_) + dy;
-    drawBox(d, saturateToInt(x0), saturateToInt(y0), saturateToInt(x0 + width_ - 1),
-            saturateToInt(y0 + height_ - 1), edgeColor_ == -1 ? bgColor_ : edgeColor_, bgColor_,
-            raisedEffect_);
+    const PixelRect r = shiftedRect(x_, y_, width_, height_, dx, dy);
+    drawBox(d, r.left, r.top, r.right, r.bottom, edgeColor_ == -1 ? bgColor_ : edgeColor_,
+            bgColor_, raisedEffect_);
 }
 
 void TextBoxImpl::paintAt(DrawArea* d, int dx, int dy) {
@@ -156,20 +225,26 @@
 }
 
 IntArray TextBoxImpl::getOutlineCoords() {
-    outline_[0] = x_;
-    outline_[1] = y_;
-    outline_[2] = saturateToInt(int64_t(x_) + width_ - 1);
-    outline_[3] = saturateToInt(int64_t(y_) + height_ - 1);
+    // Four values have no room for corner points, so rounded corners show in getImageCoor only.
+    const PixelRect r = shiftedRect(x_, y_, width_, height_, 0, 0);
+    outline_[0] = r.left;
+    outline_[1] = r.top;
+    outline_[2] = r.right;
+    outline_[3] = r.bottom;
     return IntArray(outline_, 4);
 }
 
 const char* TextBoxImpl::getImageCoor(int offsetX, int offsetY) {
-    const int64_t x0 = int64_t(x_) + offsetX, y0 = int64_t(y_) + offsetY;
+    const PixelRect r = shiftedRect(x_, y_, width_, height_, offsetX, offsetY);
+    if (hasRoundCorner(radius_, r)) {
+        imageMapText_ = "shape=\"poly\" coords=\"" + roundedCoords(radius_, r) + "\"";
+        return imageMapText_.c_str();
+    }
     char text[96];
     // Four ints take at most 11 characters each, so the string needs at most 70 bytes with its
     // end.
-    std::snprintf(text, sizeof text, "shape=\"rect\" coords=\"%d,%d,%d,%d\"", saturateToInt(x0),
-                  saturateToInt(y0), saturateToInt(x0 + width_ - 1), saturateToInt(y0 + height_ - 1));
+    std::snprintf(text, sizeof text, "shape=\"rect\" coords=\"%d,%d,%d,%d\"", r.left, r.top,
+                  r.right, r.bottom);
     imageMapText_ = text;
     return imageMapText_.c_str();
 }
